The photograph zoom benchmark reports one time averaged over the three wheel notches, so a notch that is slow at just one size is hard to spot. Also report the photograph's typical time for the notch to each size, leaving the judged ratio as it is.

PhotoRound clears the window's timer, turns the wheel three times and calls TakeSecondsPerNotch once at the end. That call divides the whole round's zooming time by the number of notches, so the time of a single notch is already lost when the round returns. CompareTimedMedians then takes the median of these averages, and bench::Report prints it as subject_us. When the ratio goes over 2.0, the output does not say whether 640 x 480, 800 x 600 or 1000 x 750 is responsible.

The timer can already be read per notch, because TakeSecondsPerNotch resets it and Notch waits for the desk to settle before it returns. I therefore read it after each notch, once the size check has passed, and sum the readings. The round returns that sum divided by kSizes.size() - 1. With one zoom per notch this is the same average as before, apart from floating-point rounding, so the judged ratio keeps its meaning. Timing inside the window class by size would need the class to know about the steps, which PhotoRound already does.

Take a round whose notches cost 1 ms, 2 ms and 6 ms. Today it yields only 3 ms. With the change it still yields 3 ms, and it also records the three values separately. If every round looked like this, the counters to_640x480_us, to_800x600_us and to_1000x750_us would read 1000, 2000 and 6000 beside a subject_us of 3000. I use bench::Median for them, so they are summarised in the same way as the judged figure.

The first PhotoRound call only prepares the kept copies, so its times must stay out of the new figures; an optional pointer lets that call remain as it is. A round that misses a size still returns -1, and the failed notch is not recorded. The new counters cover the photograph only and have no bound, since a larger size probably costs more in the baseline as well. A run should show three extra counters, with the bound still 2.0.

@@ -6,8 +6,11 @@
 // no copy of, as each round comes after others that left other sizes kept. The smooth copy
 // made on the workers follows each step; the round waits for it outside the time.
 // Judged in one run against the same steps on a frame whose picture already has the size
-// shown after the step: at most 2 x.
+// shown after the step: at most 2 x. The photograph's notch to each size is reported beside
+// that, not judged.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "InputTranslator.h"
@@ -86,20 +89,29 @@
     desk.Settle();
 }
 
-// The photograph's frame: a round of three notches from the first size.
-double PhotoRound(bench::ViewerDesk& desk) {
+// Seconds of the notch to each of kSizes, one value a round; none for the first size.
+using NotchSeconds = std::array<std::vector<double>, kSizes.size()>;
+
+// The photograph's frame: a round of three notches from the first size, the time of each
+// added to `perSize` when given.
+double PhotoRound(bench::ViewerDesk& desk, NotchSeconds* perSize = nullptr) {
     auto* window = static_cast<TimedViewer*>(desk.window);
     desk.window->Lock();
     CMDIView* frame = desk.Frames().front();
     desk.window->Unlock();
     ShowAlone(desk, frame);
     window->TakeSecondsPerNotch();
+    double seconds = 0;
     for (size_t step = 1; step < kSizes.size(); step++) {
         Notch(desk);
         if (ContentSize(desk, frame) != kSizes[step])
             return -1;
+        const double notch = window->TakeSecondsPerNotch();
+        if (perSize != nullptr)
+            (*perSize)[step].push_back(notch);
+        seconds += notch;
     }
-    return window->TakeSecondsPerNotch();
+    return seconds / double(kSizes.size() - 1);
 }
 
 // The baseline: for each notch, the frame whose bitmap has the size the notch gives, shown
@@ -142,13 +154,19 @@
     // Rounds that leave the photograph's copies at other sizes than the next round's.
     PhotoRound(photoDesk);
     bench::Timing timing;
+    NotchSeconds perSize;
     for (auto _ : state) {
-        timing = bench::CompareTimedMedians([&] { return PhotoRound(photoDesk); },
+        timing = bench::CompareTimedMedians([&] { return PhotoRound(photoDesk, &perSize); },
                                             [&] { return BitmapRound(bitmapDesk); }, 15);
     }
     if (timing.subject < 0 || timing.baseline < 0)
         state.SkipWithError("a notch did not zoom to the size expected");
     bench::Report(state, timing, 2.0);
+    for (size_t step = 1; step < kSizes.size(); step++) {
+        const std::string size = std::to_string(kSizes[step].IntegerWidth() + 1) + "x" +
+                                 std::to_string(kSizes[step].IntegerHeight() + 1);
+        state.counters["to_" + size + "_us"] = bench::Median(perSize[step]) * 1e6;
+    }
 }
 
 BENCHMARK(BM_ZoomingAPhotoFrame)->Iterations(1)->Unit(benchmark::kMicrosecond);
